When a unit's model data is damaged and its lock marker position reads outside EE RAM, the exception gives only a raw address. Nothing says which unit, model instance or aim bone was involved, so the bad data is hard to trace. The error for these reads should name the unit and its body instance, plus the aim bone once that record is the problem. Valid lookups and the exception type must stay the same.

lock_marker_position follows a chain of addresses: the unit's body instance, the bone array word inside that instance, then the record of the aim bone, whose index comes from the type's point table. Only an instance of 0 is handled, by returning false. Any other bad value goes straight into u.mem.read32. SimMemory refuses a start address below 0x100000 or above 0x1FFFFFF with a std::out_of_range whose text holds the address and the byte count. By then the address is a sum of a pointer, an index and an offset, so the text does not lead back to the unit or to the wrong part of the chain. The player's selection picks among on-screen units, so the failing unit is probably not the one whose turn is running.

I want to test the two links where this function still knows all the parts. ee_address_inside accepts the same address interval as SimMemory's own test on the start address, so checking each word's address refuses the same reads as before and no others. Catching the exception and rethrowing it with a longer text would also work, but one handler around all the reads could not say which link failed without extra bookkeeping. Returning false would be wrong, because false means that the unit has no model, and damaged data would then pass silently. The type stays std::out_of_range, so a handler that catches it today still does.

Take unit 4 with body instance 0x01200000, a bone array word of 0 and aim bone 0. Today the record is 0, the first screen read goes to the address kBoneScreenX, and the text shows only that small number. With the change the text is "lock marker of unit 4: screen position of aim bone 0 (record 0x00000000) outside EE RAM, body instance 0x01200000". If the instance itself is 0x90000000, the bone array word is refused first, and the text gives that word's address together with the unit and the instance.

Both screen words need the test, because a record near the end of RAM can have its X word inside and its Y word outside. I print the record rather than the failing word, since the record is what the bone array and the index produce. The first test comes after the point table reads, so an error from those still surfaces first, as it does now. A read that hits a typed world record is a different refusal, a std::logic_error from SimMemory, and I leave it alone. The strings are built only on failure, so a good lookup costs a few comparisons more.

A test should pin the exception type and check that the text contains the unit, the instance and, for a bad record, the bone index. It should also check that x and y keep their old values after the throw, and that a valid model still gives the same position and an instance of 0 still gives false.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mr {
 
@@ -200,16 +202,33 @@
     r.set<std::uint64_t>(kFlagsB, b);
 }
 
+// SimMemory's own refusal gives just an address, which is a sum of several parts here; this one
+// names the unit and its model as well. The type is the one that the refused read would throw.
+[[noreturn]] void throw_marker_outside(std::int32_t unit, std::uint32_t instance, const std::string& what) {
+    throw std::out_of_range("lock marker of unit " + std::to_string(unit) + ": " + what +
+                            " outside EE RAM, body instance " + hex32_text(instance));
+}
+
 }  // namespace
 
 // Looks up the aim bone's index in the type's point table and reads that bone's screen position
-// from the unit's own model instance. When it returns false, x and y keep their old values.
+// from the unit's own model instance. When it returns false, x and y keep their old values; so
+// they do when the model's data leads outside EE RAM, which is a std::out_of_range.
 bool lock_marker_position(UnitSystems& u, std::int32_t unit, std::int32_t& x, std::int32_t& y) {
     const std::uint32_t instance = unit_at(u, unit).u32(kBodyInstance);
     if (instance == 0) return false;
     const std::uint32_t table = u.ram->read32(unit_type_entry(u, unit) + type_entry::kPoints);
     const std::uint32_t bone = u.ram->read32(table + kAimPoint);
-    const std::uint32_t record = u.mem.read32(instance + kInstanceBones) + bone * kBoneRecordSize;
+    // Both tests accept the same start addresses as SimMemory, so no read that it would allow is
+    // refused here.
+    const std::uint32_t bones_word = instance + kInstanceBones;
+    if (!ee_address_inside(bones_word))
+        throw_marker_outside(unit, instance, "bone array word " + hex32_text(bones_word));
+    const std::uint32_t record = u.mem.read32(bones_word) + bone * kBoneRecordSize;
+    // A record near the end of RAM can have its X word inside and its Y word outside.
+    if (!ee_address_inside(record + kBoneScreenX) || !ee_address_inside(record + kBoneScreenY))
+        throw_marker_outside(unit, instance, "screen position of aim bone " + std::to_string(bone) +
+                                                 " (record " + hex32_text(record) + ")");
     const auto sx = static_cast<std::int32_t>(u.mem.read32(record + kBoneScreenX));
     const auto sy = static_cast<std::int32_t>(u.mem.read32(record + kBoneScreenY));
     // The primitive offset is taken off while both numbers still have four fraction bits; the
